Make running work in a child process dependable for the benchmarks. Today an answer that does not come through the pipe in one read is lost. An exception thrown by the work escapes into the forked copy of the program, and an interrupted wait can pass for success. Wanted: answers of any size arrive whole, an exception ends only the child and counts as a failure, and a child whose end cannot be learned counts as failed. When a command or child fails, standard error should say why in words, because today commands fail silently and children show a raw wait status.

The benchmarks run work in two ways. RunCommand spawns an executable and reports its times, and RunInChild forks, lets a function fill a buffer and copies that buffer back through a pipe. Both end in wait4 and both read the rusage it fills, but each does so in its own way, and RunInChild is the less careful of the two.

The first weakness is the transfer. The child calls write once and discards the result, and the parent calls read once and accepts the answer only if that single call returns all size bytes. A pipe makes no such promise. On Linux it holds 65536 bytes by default, so a larger answer reaches the reader in portions, and a signal can cut either call short.

Take an answer of 100000 bytes. Under the present lines the parent's read returns at most what the pipe holds, so answered is false. The parent then closes its end while the child still has bytes to write, and the child dies of SIGPIPE. RunInChild prints "the child ended with status 13" and returns false, although the work was done correctly. With loops on both sides, the parent keeps reading until it has 100000 bytes, the child exits with 0 and the call returns true.

InChild accepts any trivially copyable struct, so the type system lets a caller build exactly that case. Today's structs of figures are probably small, which would explain why one read is enough for them. I still prefer to make the transfer correct over documenting a size limit, because the loops are short and cost nothing for small answers.

The second weakness is more serious. The child calls work with nothing around it. If work throws, the exception unwinds out of RunInChild inside the forked copy. If some frame above catches it, the child carries on as a second benchmark with the parent's state; if none does, the child aborts. Throwing is realistic here: SettingsModel documents that an unknown control name throws std::invalid_argument.

So the child must never leave its branch. I put its whole job into one function marked noreturn: allocate the buffer, run work, send the answer, and call _exit. The try block also covers the allocation, since std::bad_alloc there would escape in the same way. A standard exception has its what() text printed, anything else gets a generic message, and both lead to exit code 1. A failed send leads to exit code 2, so the parent can tell the two apart.

The third weakness is the wait. RunInChild ignores the result of wait4 and starts with status at 0. If the wait is interrupted or fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the peak memory is written as 0. RunCommand does compare the result with pid, but an interrupted wait makes it give up on a child that is still running and leaves that child unreaped.

I solve this with one WaitForChild that both functions use. It retries on EINTR and records whether the wait succeeded, with the errno if it did not. A ChildEnd that was never waited for cannot count as a success, whatever its status field holds. This changes one result: if wait4 fails for good, for instance with ECHILD, RunInChild now returns false even when the answer arrived. I think that is right, because the child's exit and memory are then unknown.

The fourth point is what a person reads when something fails. RunCommand is silent: a path that does not exist makes posix_spawn return ENOENT, and the caller sees only cpu and wall at -1. RunInChild prints the raw wait status, so a child that exits with 1 is described as status 256. Neither helps anyone who is trying to find out why a benchmark has no figure.

ChildEnd can describe itself, so both functions use the same words. The child that exits with 1 gives "the child exited with code 1", and one killed by signal 9 is named by its number and the text from strsignal. For a command, the message also carries the arguments joined by spaces, since the benchmarks run several and the program's name alone would not identify one. A missing executable now gives a line saying that the command could not be started, followed by the system's reason. Pipe and fork failures get a similar line.

I considered having RunCommand throw, or adding the reason to ChildTimes. Both would reach beyond this file: ChildTimes is declared in the header, and the callers already rely on -1 for failure. One caller, for example, takes only the wall member of the result. Keeping the return values and writing the reason to stderr, where RunInChild already reports, leaves every caller compiling and receiving the same figures on success.

Moving the rusage arithmetic into ChildEnd also removes a duplicate: the division of ru_maxrss by 1024 stands in both functions today. The CPU sum keeps the same form, with seconds and microseconds added separately, so the figures do not change. The wall time is still taken right after the check that the command succeeded, and a failed command still leaves cpu and wall at -1 and peakMegabytes at 0.

Some order has to be kept. The parent must read the whole answer before it waits, otherwise a child blocked on a full pipe would never exit. The parent also closes its copy of the write end first, so a child that dies early produces end of file instead of a read that hangs. In the fork failure branch I print before the two close calls, because close may overwrite errno. A size of 0 still succeeds, since both loops have nothing to do.

A test should pin down four things. A struct of well over 65536 bytes comes back from InChild with its first and last bytes intact. Work that throws gives no figures, and the code after the call runs only once. A child that calls _exit(3) gives false and the message names code 3. Finally, RunCommand on a path that does not exist answers -1 for both times, while a command that succeeds still answers times that are not negative.

@@ -4,17 +4,21 @@
  * steady wall clocks and picks a fresh output folder. It spawns commands or forks work into a
  * child, reading each child's CPU time and peak memory from wait4's rusage. WriteMarkupBooks
  * depends on WriteBook's layout: headings begin with "Chapter " and paragraphs end at blank lines.
- * Peak memory is ru_maxrss divided by 1024, so kilobytes become megabytes.
+ * Peak memory is ru_maxrss divided by 1024, so kilobytes become megabytes. A command or child that
+ * fails is reported on stderr with the reason. Work forked into a child never returns into the
+ * caller's code there, not even by an exception.
  */
 #include "BenchSupport.h"
 
 #include "settings/SettingsModel.h"
 #include "settings/StartUp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <spawn.h>
@@ -219,6 +223,65 @@
     return folder;
 }
 
+namespace {
+
+// How a child ended, and what it had used by then.
+struct ChildEnd {
+    bool waited = false;  // wait4 answered for the child; otherwise error holds its errno
+    int error = 0;
+    int status = 0;
+    rusage usage{};
+
+    // An end that was never learned is no success, whatever status holds.
+    bool Succeeded() const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The child's user plus system time, with seconds and microseconds summed separately.
+    double Cpu() const
+    {
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    }
+
+    double PeakMegabytes() const { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+    // The end in words, to follow "the child" or the name of a command.
+    std::string InWords() const
+    {
+        if (!waited)
+            return std::string("could not be waited for: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits until the child has ended; a signal that interrupts the wait only starts it again.
+ChildEnd WaitForChild(pid_t pid)
+{
+    ChildEnd end;
+    pid_t answer = 0;
+    do {
+        answer = ::wait4(pid, &end.status, 0, &end.usage);
+    } while (answer < 0 && errno == EINTR);
+    end.waited = answer == pid;
+    if (!end.waited)
+        end.error = errno;
+    return end;
+}
+
+// The arguments with a space between them, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+} // namespace
+
 ChildTimes RunCommand(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -229,20 +292,22 @@
     const double start = WallSeconds();
     pid_t pid = 0;
     // argv[0] is used as the path with no PATH search, so it must name the executable file. On
-    // failure cpu and wall stay -1.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // failure cpu and wall stay -1. posix_spawn returns the error number and leaves errno alone.
+    const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        std::fprintf(stderr, "the command \"%s\" could not be started: %s\n", CommandLine(arguments).c_str(),
+                     std::strerror(refused));
         return times;
-    int status = 0;
-    rusage usage{};
+    }
+    const ChildEnd end = WaitForChild(pid);
     // A child that is killed or exits non-zero also leaves the times at -1 and peak at 0.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!end.Succeeded()) {
+        std::fprintf(stderr, "the command \"%s\" %s\n", CommandLine(arguments).c_str(), end.InWords().c_str());
         return times;
+    }
     times.wall = WallSeconds() - start;
-    // CPU time is the child's user plus system time, with seconds and microseconds summed
-    // separately.
-    times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    times.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    times.cpu = end.Cpu();
+    times.peakMegabytes = end.PeakMegabytes();
     return times;
 }
 
@@ -260,43 +325,103 @@
     settings.UseOutputFolder(pages.string() + "/");
 }
 
+namespace {
+
+// The exit codes of a forked child that failed, so that the parent's message tells them apart.
+constexpr int kWorkThrew = 1;
+constexpr int kAnswerNotSent = 2;
+
+// Sends all size bytes, in as many writes as the pipe needs; false when a write failed.
+bool WriteWhole(int pipeEnd, const unsigned char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::write(pipeEnd, bytes, size);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Receives exactly size bytes; false when the other end closed before that or a read failed.
+bool ReadWhole(int pipeEnd, unsigned char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t received = ::read(pipeEnd, bytes, size);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        bytes += received;
+        size -= static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
+// All that the forked child does. An exception must not unwind past this function: the frames above
+// belong to the parent's program, and the child would go on running it a second time.
+[[noreturn]] void WorkAndExit(const std::function<void(void* answer)>& work, int pipeEnd, std::size_t size)
+{
+    int code = kWorkThrew;
+    try {
+        // The child fills its own buffer and sends all size bytes.
+        std::vector<unsigned char> buffer(size);
+        work(buffer.data());
+        code = 0;
+        if (!WriteWhole(pipeEnd, buffer.data(), size)) {
+            std::fprintf(stderr, "the child could not send its answer: %s\n", std::strerror(errno));
+            code = kAnswerNotSent;
+        }
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the work in the child threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "the work in the child threw something that is no std::exception\n");
+    }
+    // _exit skips atexit handlers and the stdio flush.
+    ::_exit(code);
+}
+
+} // namespace
+
 bool RunInChild(const std::function<void(void* answer)>& work, void* answer, std::size_t size,
                 double* peakMegabytes)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "no pipe for the child: %s\n", std::strerror(errno));
         return false;
+    }
     // Buffered stdio is flushed before fork, or the child would write it a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Printed first, because close may change errno.
+        std::fprintf(stderr, "the child could not be started: %s\n", std::strerror(errno));
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
     }
     if (pid == 0) {
         ::close(ends[0]);
-        // The child fills its own buffer and sends all size bytes. _exit skips atexit handlers and
-        // the stdio flush.
-        std::vector<unsigned char> buffer(size);
-        work(buffer.data());
-        [[maybe_unused]] const auto written = ::write(ends[1], buffer.data(), size);
-        ::_exit(0);
+        WorkAndExit(work, ends[1], size);
     }
     ::close(ends[1]);
-    // The answer counts only if one read returns all size bytes.
-    const bool answered = ::read(ends[0], answer, size) == static_cast<ssize_t>(size);
+    // The answer is read before the wait: a child blocked on a full pipe would never end.
+    const bool answered = ReadWhole(ends[0], static_cast<unsigned char*>(answer), size);
     ::close(ends[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const ChildEnd end = WaitForChild(pid);
     if (peakMegabytes)
-        *peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // A signal or a non-zero exit gives false even when the answer arrived; the raw wait status is
-    // printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the child ended with status %d\n", status);
+        *peakMegabytes = end.PeakMegabytes();
+    // A signal, a non-zero exit or a failed wait gives false even when the answer arrived.
+    if (!end.Succeeded()) {
+        std::fprintf(stderr, "the child %s\n", end.InWords().c_str());
         return false;
     }
+    // Work that ends the process itself can exit with 0 and still send nothing.
+    if (!answered)
+        std::fprintf(stderr, "the child's answer did not arrive whole\n");
     return answered;
 }
